When vowel codes are drawn in a 12-wide field, the marks fill two lines of six letter cells. A code string longer than twelve does not stop there: the thirteenth code and those after it keep moving left along the lower line, so their marks land outside the field, on whatever is drawn beside it. Codes past the twelfth should draw nothing in a 12-wide field, since they have no letter there to belong to. The first twelve marks must stay exactly where they are, and fields of other widths must draw as they do today.

`draw_vowel_marks` walks the codes with a 1-based `i` and keeps its position in the parameters `column` and `row`. After each code it takes one from `column`. When `i` is 6 and `field_width` is 12, it adds 2 to `row` and puts `column` back to `start_column`, so the seventh code begins a second line of six cells.

That reset happens only once, and the loop runs to `codes.length()`. The second line therefore has no end. After the twelfth code `column` drops again, and the thirteenth code is handled like any other, one cell to the left of the box. A `pc::Text` can hold up to 255 characters, so a long string can continue far along that line. Nothing in the loop compares the number of codes with the width of the field.

This matters for the board, which passes `column + 5` as the start, 12 as the width and an entry of `game.answer_vowels` as the codes. The leftmost cell of its box is then `column`, and the thirteenth mark falls at `column - 1`, in space that belongs to something else on the board. The answer vowels probably come from game files, so I would not assume that their length always agrees with the letters. Whether the loader already limits them still has to be checked, but the drawing code should respect its own field either way.

Take a call with column 20, row 10, width 12 and thirteen codes of '1'. Today codes one to six occupy columns 20 down to 15 on row 10, and codes seven to twelve occupy the same columns on row 12. The thirteenth gets column 14 on row 12, which gives X = 104 and y = 95, so the loop calls `draw_mark(104, 95, 3, 1)` outside the box. With the new lines the count is 12, the last cell is column 15 on row 12 with X = 112, and there is no thirteenth call.

The smallest remedy would be a `break` once `i` passes 12 in a 12-wide field. It would work, but it would add a second special case beside the `i == 6` test, with the shape of the box still spread over bare numbers. I prefer to state the shape once, as a width of 12, lines of 6 cells and a step of 2 text rows, and to derive both the limit and the positions from it. `codes_in_field` then answers how many codes to draw, and `cell_of` answers where each one goes.

Computing the cell from the index also removes the changing position. For a 0-based index `i`, the column is the start minus `i % 6` and the row is the start plus `i / 6 * 2`. Index 5 gives the sixth cell of the first line, and index 6 gives the start column two rows down, which is exactly where the present reset puts the seventh code. Index 11 gives the last cell of the box. The present walk and the formula agree on all twelve positions.

I also considered limiting every field to `field_width` codes. That looks more uniform, but it would change results for callers whose string is longer than some other width, and a zero or negative width would suddenly draw nothing. The other fields are a single line with no second row to run out of, so I leave them alone: `codes_in_field` returns the full length and `cell_of` returns `column - i` on the same row. For example, three codes "1:7" from column 20 with width 40 still use columns 20, 19 and 18.

A code that draws nothing must still use up its cell, otherwise later marks would slip away from their letters. Today the unconditional `column -= 1` ensures this. In the new form it follows from the index, because `cell_of` never looks at the code. Such codes also count towards the twelve, which is right, since each of them stands for a letter position.

Moving the loop to a 0-based index means that the final kaf check has to read `letters[i]` instead of `letters[i - 1]`. It is the same character as before, and the code is read with the same index, so code and letter stay paired. The empty-string return can stay as it is. The opening comment says that the position is tracked in locals, which would no longer be true, so it has to be reworded. `std::min` needs the `<algorithm>` header.

A test should draw twelve codes in a 12-wide field, then draw the same twelve with more appended, and expect identical screens. It should include a case where the extra codes come from the 'b' to 'o' range, because those call `draw_mark` twice each. A string of exactly seven codes should pin the first cell of the second line, and a string of more than twelve codes in a 40-wide field should show that the limit does not reach other widths.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play/vowels.h"
+
+#include <algorithm>
 
 #include "gfx/graphics.h"
 
@@ -9,9 +11,15 @@
 
 // Draws vowel marks from a string of codes, one code per letter cell, moving left as Hebrew is
 // read. draw_vowel_marks turns each cell into pixel coordinates and each code into a mark number,
-// and draw_mark builds that mark from short vertical strokes. Position is tracked in locals, so
-// nothing carries over between calls.
+// and draw_mark builds that mark from short vertical strokes. The cell follows from the index of
+// the code alone, so nothing carries over between codes or calls.
 constexpr std::uint8_t kFinalKaf = 0x8A;
+
+// A 12-wide field is a box of two lines of six letters, the second line two text rows below the
+// first. A field of any other width is a single line.
+constexpr int kBoxWidth = 12;
+constexpr int kBoxLineCells = 6;
+constexpr int kBoxLineStep = 2;  // in text rows
 
 // The strokes every mark is made of; y grows downward.
 void stroke(int x, int y, int c) {
@@ -33,6 +41,27 @@
 void pair(int x, int y, int c) {
   dot(x, y, c);
   dot(x + 3, y, c);
+}
+
+// A text cell, column and row counted from 1.
+struct Cell {
+  int column;
+  int row;
+};
+
+// How many of the codes are drawn. Codes past the twelfth have no letter cell in the box: they
+// would run on to the left of its second line, over whatever stands there.
+int codes_in_field(const pc::Text& codes, int field_width) {
+  if (field_width != kBoxWidth) return codes.length();
+  return std::min(codes.length(), kBoxWidth);
+}
+
+// The cell of the code at 0-based index i, in a field whose first letter is at (column, row).
+// A code that draws nothing still has its cell, which keeps later marks with their letters.
+// In the box the seventh code starts again at the first column, on the second line.
+Cell cell_of(int column, int row, int i, int field_width) {
+  if (field_width != kBoxWidth) return {column - i, row};
+  return {column - i % kBoxLineCells, row + i / kBoxLineCells * kBoxLineStep};
 }
 
 }  // namespace
@@ -97,11 +126,12 @@
 void draw_vowel_marks(int column, int row, const pc::Text& codes, int field_width,
                       const pc::Text& letters) {
   if (codes.empty()) return;
-  const int start_column = column;
-  for (int i = 1; i <= codes.length(); ++i) {
-    const int X = (column - 1) * 8;
-    const int y = row * 8 - 1;
-    const std::uint8_t code = codes[i - 1];
+  const int count = codes_in_field(codes, field_width);
+  for (int i = 0; i < count; ++i) {
+    const Cell cell = cell_of(column, row, i, field_width);
+    const int X = (cell.column - 1) * 8;
+    const int y = cell.row * 8 - 1;
+    const std::uint8_t code = codes[i];
     if (code >= '1' && code <= '=') {
       draw_mark(X, y, 3, code - 0x30);
     } else if (code >= 'b' && code <= 'o') {
@@ -110,20 +140,12 @@
       draw_mark(X, y, 2, kDotInside);
       // A final kaf holds its sheva inside the letter's open side, one pixel
       // further left. Positions past the end of the letters read as blanks.
-      if (letters[i - 1] == kFinalKaf && k == kSheva) {
+      if (letters[i] == kFinalKaf && k == kSheva) {
         draw_mark(X - 1, y, 3, kSheva);
       } else {
         draw_mark(X, y, 3, k);
       }
     }
-    // A code that draws nothing still moves one cell left, which keeps later marks with their
-    // letters.
-    column -= 1;
-    // In a 12-wide field the seventh code starts again at the first column, two text rows down.
-    if (i == 6 && field_width == 12) {
-      row += 2;
-      column = start_column;
-    }
   }
 }
 
